Stepping an angle, the angle step, a colour shift or the sharpening strength leaves binary rounding errors in the stored value. Three brightness steps of +0.1 followed by three of -0.1 show 0.0, but CoefY keeps a tiny remainder instead of returning to zero, so the picture is rendered with a setting that differs from the one shown. After each such step, the stored value should be exactly the decimal in its edit when only rounding error separates them. Values that really lie between two shown decimals must stay as they are, and so must the shown texts and the limits.

StepShown adds the step to the stored double, passes the sum through the limit function, writes the text and asks ImgDisp for a render. The text is rounded to one or two decimals, but the stored value is not, so the two can disagree. The steps are decimal fractions such as 0.1 and 0.01, which a double cannot hold exactly, and each addition can therefore leave a small error that the next step starts from.

Brightness shows this with small numbers. From 0, three calls of YIncDec(+0.1) bring CoefY to 0.30000000000000004, and three calls of YIncDec(-0.1) bring it back to about 2.8e-17. The edit reads 0.0, while CoefY is not zero. Any code that treats a zero shift or a zero strength as "nothing to do" would miss that case. The engine probably has such a test, but the fix does not depend on it, because the stored value should match the shown one anyway.

The angle has the same problem, and wrapping makes it larger. If fltdeg is 350.1 and the step is 20, the sum 370.1 comes back from WrapDegree as 10.100000000000023, because the error of a number near 370 remains after 360 is subtracted. The limit functions do not cure this. WrapDegree and LimitDltDegree deliberately let a value less than a thousandth of a degree below zero stay as it is, so a drifted angle near zero also remains non-zero.

I want to correct the value inside StepShown, since all six shown steps go through it and it already receives digits, the number of decimals in the text. The correction has to follow the limit call, because the wrap itself exposes an error, as the 370.1 case shows. It cannot push a value out of its range: the limits of these values are whole numbers, so a value that lies inside them and is moved to its nearest decimal stays inside them.

Plain rounding to the shown decimals would be simpler, but it would also change values that are not drift. If CoefY were 0.25 for some reason, a step of +0.1 gives 0.35 today, and unconditional rounding would turn that into 0.4. So I replace the value only when it is less than 1e-6 from the nearest shown decimal. That tolerance is far above the rounding error of one addition at these magnitudes and far below the finest step of 0.01. Since the value is corrected after each step, errors no longer build up across many steps either.

Changing ViewLimits instead would put the correction further from the decimals it depends on, and those functions have a documented tolerance of their own that other code may rely on. Counting steps in integers would remove the drift at its source, but CoefY, fltdeg and the others are globals that the rest of the program reads as doubles, so that is much too large a change for this problem.

With this change digits does two jobs: it formats the text and it decides which decimal a value settles on. A bare 2 or 1 in a call no longer says enough, and someone adjusting a display format could alter stored values without noticing. I therefore give the two counts names, AngleDigits and CoefDigits, and use them in the six calls. The precision arguments stay plain numbers, since they still affect only the text.

Two special values need care. Rounding a tiny negative remainder gives negative zero, which compares equal to zero but carries a sign, so the helper returns a plain 0.0 there. A NaN stays a NaN, because rounding it gives a NaN again, and ViewLimits asks that such a fault is not hidden. ZoomIncDec does not use StepShown and shows no text here, and the frame sides are integers, so I leave those functions alone. The shown texts do not change, because a corrected value is too close to its decimal to have been written differently before.

A test should step CoefY up three times and down three times by 0.1 and expect exactly 0.0. The values on the way are then the doubles nearest to 0.1, 0.2 and 0.3. A second test should start fltdeg at 350.1, step by 20 and expect exactly 10.1. A third should start CoefY at 0.25, step by 0.1 and expect about 0.35, which pins down that values between two decimals are kept. Any existing test that compares a stepped value bit for bit with a plain sum still has to be checked, although a comparison with the decimal itself can only get closer.

@@ -4,15 +4,42 @@
 #include "SysUtils.h"
 #include "ViewLimits.h"
 
+#include <cmath>
+
 namespace {
 
-// The shape of every shown step: add, bring the sum back into its range,
-// show it in its edit, redisplay.
+// Decimals of the stepped values, in their texts and in the values themselves:
+// the angles step by hundredths at the finest, the shifts and the sharpening
+// strength by tenths.
+constexpr int AngleDigits = 2;
+constexpr int CoefDigits = 1;
+
+// A stepped value closer than this to a shown decimal stands for that decimal:
+// far more than the rounding error of a sum, far less than the finest step.
+constexpr double MaxDrift = 1e-6;
+
+// Tenths and hundredths have no exact double, so their sums miss the decimal
+// they stand for by a rounding error: 0.1 three times up and three times down
+// does not end at 0. Such a value becomes the decimal itself. A value that
+// lies between two decimals by more than that is meant so and stays; a NaN
+// stays NaN.
+double DropDrift(double value, int digits) {
+    const double scale = std::pow(10.0, digits);
+    const double settled = std::round(value * scale) / scale;
+    if (std::fabs(value - settled) >= MaxDrift)
+        return value;
+    // A small negative remainder rounds to -0.0; the value is plain zero.
+    return settled == 0.0 ? 0.0 : settled;
+}
+
+// The shape of every shown step: add, bring the sum back into its range, drop
+// its rounding error, show it in its edit, redisplay. The error goes last, as
+// wrapping an angle brings out the error of the larger sum.
 void StepShown(double& value, double step, double (*limit)(double), TEdit* edit, int precision,
                int digits, RenderCaller caller) {
     if (!DispOnece)
         return;
-    value = limit(value + step);
+    value = DropDrift(limit(value + step), digits);
     edit->SetText(FloatToStrF(value, ffFixed, precision, digits));
     ImgDisp(0, caller);
 }
@@ -55,26 +82,27 @@
 }
 
 void RotateIncDec(double step) {
-    StepShown(fltdeg, step, WrapDegree, SDIAppForm->Edit_RC, 5, 2, RenderCaller::RotateIncDec);
+    StepShown(fltdeg, step, WrapDegree, SDIAppForm->Edit_RC, 5, AngleDigits,
+              RenderCaller::RotateIncDec);
 }
 
 void DltRotateIncDec(double step) {
-    StepShown(dltdeg, step, LimitDltDegree, SDIAppForm->Edit_RD, 4, 2,
+    StepShown(dltdeg, step, LimitDltDegree, SDIAppForm->Edit_RD, 4, AngleDigits,
               RenderCaller::DltRotateIncDec);
 }
 
 void YIncDec(double step) {
-    StepShown(CoefY, step, HoldYUV, SDIAppForm->Edit_YC, 2, 1, RenderCaller::YIncDec);
+    StepShown(CoefY, step, HoldYUV, SDIAppForm->Edit_YC, 2, CoefDigits, RenderCaller::YIncDec);
 }
 void VIncDec(double step) {
-    StepShown(CoefV, step, HoldYUV, SDIAppForm->Edit_VC, 2, 1, RenderCaller::VIncDec);
+    StepShown(CoefV, step, HoldYUV, SDIAppForm->Edit_VC, 2, CoefDigits, RenderCaller::VIncDec);
 }
 void UIncDec(double step) {
-    StepShown(CoefU, step, HoldYUV, SDIAppForm->Edit_UC, 2, 1, RenderCaller::UIncDec);
+    StepShown(CoefU, step, HoldYUV, SDIAppForm->Edit_UC, 2, CoefDigits, RenderCaller::UIncDec);
 }
 // The sharpening strength reaches two digits before the point.
 void EIncDec(double step) {
-    StepShown(CoefE, step, HoldE, SDIAppForm->Edit_EC, 3, 1, RenderCaller::EIncDec);
+    StepShown(CoefE, step, HoldE, SDIAppForm->Edit_EC, 3, CoefDigits, RenderCaller::EIncDec);
 }
 
 void HsizeIncDec(int step) {
